In the invoice detail dialog, PageUp and PageDown move one invoice at a time, so reaching either end of a long list means stepping through the invoices in between. Ctrl+PageUp should show the first invoice of the list and Ctrl+PageDown the last, so a reviewer can jump there directly.

The constructor gives m_keys an action for plain PageDown and PageUp, and each runs the handler for a single step after testing IsLastShown or IsFirstShown. Neither key has an action together with Ctrl. AcceleratorKeyFilter counts Ctrl+PgDn and Ctrl+PgUp among its shared keys and swallows a shared key for which the window names no action, so today these two combinations do nothing in this dialog. Giving them a meaning therefore takes no key away from another use.

I put the jump into a small function in the anonymous namespace that takes the dialog. It needs only m_vecNavInvoices, m_invoice and ShowCurrentInvoice, which are all public, so the class declaration stays as it is. Calling OnBnClickedNextPage in a loop until IsLastShown is true would also get there, but it would show every invoice on the way, and each of those probably costs its own service query and picture fetch. Copying the end entry into m_invoice and showing it once avoids that.

Take a list with invId 1, 2, 3, 4 and 5 while invoice 2 is shown. At present Ctrl+PageDown leaves invoice 2 in place, and reaching 5 takes three presses of PageDown. With the new action one Ctrl+PageDown shows 5 directly, and Ctrl+PageUp from there shows 1. With an empty list the function returns before it calls front or back. When the end invoice is already shown, the invId comparison returns early, so a repeated press does not load the same invoice again. If the shown invoice is not in the list at all, the jump still goes to the requested end.

A test should send both combinations from the middle of a list of at least four invoices and check m_invoice.invId after each. It should also check that a press at the matching end, or with an empty list, starts no new picture fetch, and that plain PageUp and PageDown still move by one.

@@ -127,6 +127,18 @@
     return text.replace(kLineBreak, QStringLiteral("\n"));
 }
 
+// Shows the first or the last invoice of the list that paging walks, without the ones between.
+// Nothing happens without a list or when that invoice is the one shown.
+void ShowEndOfList(CCDlgBillManageModify& dialog, bool last)
+{
+    const std::vector<InvoiceInfo>& list = dialog.m_vecNavInvoices;
+    if (list.empty()) return;
+    const InvoiceInfo& wanted = last ? list.back() : list.front();
+    if (wanted.invId == dialog.m_invoice.invId) return;
+    dialog.m_invoice = wanted;
+    dialog.ShowCurrentInvoice();
+}
+
 }  // namespace
 
 CCDlgBillManageModify::CCDlgBillManageModify(QWidget* parent) : QDialog(parent)
@@ -210,6 +222,11 @@
     m_keys->SetAction(QKeyCombination(Qt::NoModifier, Qt::Key_PageUp), [this] {
         if (!m_vecNavInvoices.empty() && !IsFirstShown()) OnBnClickedPrevPage();
     });
+    // With Ctrl the same keys go to the ends of the list at once.
+    m_keys->SetAction(QKeyCombination(Qt::ControlModifier, Qt::Key_PageDown),
+                      [this] { ShowEndOfList(*this, true); });
+    m_keys->SetAction(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp),
+                      [this] { ShowEndOfList(*this, false); });
 }
 
 CCDlgBillManageModify::~CCDlgBillManageModify()
